In a player's input source list, a controller that another player already uses is blocked, but its text looks the same as that of a free one. The user cannot tell why it is refused or whose source has to change first. The entry's text should say which other visible players hold the controller, naming them all when there are several, for both connected and remembered controllers. An unplugged one should still say it is disconnected. Entries that no other visible player holds keep today's text, and the rules for blocking an entry stay unchanged.

The list built by `source_entries` already knows when a controller belongs to someone else. For remembered pads and for connected pads alike, it loops over the visible players `q`, skips the player `p` whose list is being built, and sets `e.disabled` to true as soon as one of the others owns the pad. The loop knows which player that was, but only the boolean survives.

The label takes no part in this. A connected pad gets `e.label = e.name`, and a remembered one gets its name, with " (disconnected)" appended when no unit is plugged in. Both labels are set before ownership is looked at. A blocked entry therefore reads exactly like a free one, and the user has to open the other players' settings one by one to find the holder.

Take a pad named "Pad One" with instance id 3, where the first player has source 2 and a `PadSlot` of 4, so that player owns this unit. When the list is built for the second player, the present code produces the label "Pad One" with `disabled` true. With the new code the label is "Pad One (used by Player 1)" and `disabled` is still true. Players are indexed from 0, so the text adds one to the index.

An entry can have more than one holder. Without a connected unit, a remembered pad is matched by GUID alone, so two players who each use a controller of that GUID both count as owners. If the first two players hold such a pad and the list is for the third, today's label is "Pad One (disconnected)"; the new one is "Pad One (disconnected, used by Players 1, 2)". Naming just the first holder would be simpler, but it would mislead: once that player switched away, the entry would remain blocked by the other.

I put the search in a small helper, `other_players_text`, which takes the visible count, the player to skip and an ownership test. It returns "Player 2", "Players 2, 3" or an empty string. The ownership test has to be a parameter because the two steps differ: the remembered step may fall back to the GUID, while the connected step always asks `player_owns_pad` about one specific unit. A helper with a fixed rule would change which entries are blocked in one of the steps.

`e.disabled` then follows from whether that text is empty. The text and the flag come from the same scan, so a blocked entry always names someone and an unblocked one never does. I prefer this to keeping the existing loops and adding a second search for the label, because the two could drift apart later. The same players are visited under the same conditions as before, so the blocking results stay as they are. Hidden players still neither block an entry nor appear in its text.

A second helper, `source_label`, puts the label together from the name, the connected state and the holders. All notes go into one pair of parentheses, which reads better than "(disconnected) (used by Player 1)". With no note it returns the bare name, and with only the disconnected note it returns the same " (disconnected)" suffix as today. The player's own unplugged pad, which is added separately, uses it too, with an empty holder text, so its label does not change.

The label has to be set later than it is now, after the ownership test exists. In the remembered step I move it below the `owns` lambda. In the connected step I introduce a matching lambda and use it for `e.selected` as well, since that line repeats the same condition for `p`. The flag that records whether the player's own pad was listed is still set from `e.selected`, so it behaves as before.

An entry can be both selected and held by another player, when two players are set to the same unit. The new label names the other player there too, which I think is right, because that is a conflict the user would want to notice. I leave `e.name` untouched and put the extra text in `e.label` alone. The header keeps the two as separate fields, and the name is probably what gets stored when a source is chosen, so a note about another player must not leak into it. The view code should still be checked for any place that treats the label as the controller's name.

Tests should pin down a connected pad held by one other player, a free pad whose label is just its name, and an unplugged remembered pad with two holders, including the exact order and punctuation. They should also check that a hidden player who owns a pad leaves the entry enabled and its label plain, and that `name` carries no suffix in any of these cases. No signature declared in the header changes, so existing callers compile as they are.

@@ -543,6 +543,34 @@
     return out;
   }
   return "";
+}
+
+// The players among the first `visible` ones, other than p, for whom owns(q) holds: "Player 2",
+// or "Players 2, 3" when there are several. Empty when nobody else holds the pad.
+template <class Owns>
+static std::string other_players_text(int visible, int p, const Owns& owns) {
+  std::string list;
+  int count = 0;
+  for (int q = 0; q < visible; ++q) {
+    if (q == p || !owns(q)) continue;
+    if (count++) list += ", ";
+    list += std::to_string(q + 1);
+  }
+  if (!count) return "";
+  return (count > 1 ? "Players " : "Player ") + list;
+}
+
+// The text of an input list entry: the name, then in one pair of parentheses whatever there is to
+// say about the pad, as in "Pad (disconnected, used by Player 2)". `others` comes from
+// other_players_text.
+static std::string source_label(const std::string& name, bool connected, const std::string& others) {
+  std::string note;
+  if (!connected) note = "disconnected";
+  if (!others.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "used by " + others;
+  }
+  return note.empty() ? name : name + " (" + note + ")";
 }
 
 // Builds the input list for player p in up to three steps: remembered pads (psx profile only),
@@ -587,7 +615,6 @@
         // remembered one.
         if (!launcher_binds_psx_name_is_custom(guid)) e.name = display(pads[at].name);
       }
-      e.label = e.connected ? e.name : e.name + " (disconnected)";
       auto owns = [&](int q) {
         if (s.Source[q] != 2) return false;
         // With a unit plugged in, ownership is decided per unit; without one there is no instance
@@ -596,11 +623,11 @@
       };
       e.selected = owns(p);
       if (e.selected) own_listed = true;
-      e.disabled = false;
       // Only visible players block an entry, so a pad assigned to a hidden player can still be
-      // chosen.
-      for (int q = 0; q < visible; ++q)
-        if (q != p && owns(q)) e.disabled = true;
+      // chosen. The label names the players who block it.
+      const std::string others = other_players_text(visible, p, owns);
+      e.disabled = !others.empty();
+      e.label = source_label(e.name, e.connected, others);
       out.push_back(e);
     }
   }
@@ -615,14 +642,14 @@
     SourceEntry e;
     e.guid = g.guid;
     e.name = display(g.name);
-    e.label = e.name;
     e.instance_id = g.instance_id;
     e.connected = true;
-    e.selected = s.Source[p] == 2 && player_owns_pad(m, p, g);
+    auto owns = [&](int q) { return s.Source[q] == 2 && player_owns_pad(m, q, g); };
+    e.selected = owns(p);
     if (e.selected) own_listed = true;
-    e.disabled = false;
-    for (int q = 0; q < visible; ++q)
-      if (q != p && s.Source[q] == 2 && player_owns_pad(m, q, g)) e.disabled = true;
+    const std::string others = other_players_text(visible, p, owns);
+    e.disabled = !others.empty();
+    e.label = source_label(e.name, e.connected, others);
     out.push_back(e);
   }
   // Keeps the current choice visible and selected while its pad is unplugged; otherwise the list
@@ -631,7 +658,7 @@
     SourceEntry e;
     e.guid = s.Guid[p];
     e.name = display(m->pad_profile_names[p]);
-    e.label = e.name + " (disconnected)";
+    e.label = source_label(e.name, false, "");
     // Undoes the plus one of PadSlot to get back the instance id.
     e.instance_id = s.PadSlot[p] > 0 ? s.PadSlot[p] - 1 : m->pad_device[p];
     e.connected = false;
